A command in EMVTLV_TEST_WRAPPER cannot contain an argument with a space in it. The value is split at whitespace and quotes stay in the words as ordinary characters, so a suppression file or tool under a directory such as "my tests" cannot be used. Single and double quotes in the variable should group text as in a shell, and an unclosed quote should be reported as an error.

command_line builds the argument vector by reading EMVTLV_TEST_WRAPPER through a std::istringstream with operator>>, then appending the program's path and its arguments. operator>> ends a word at any whitespace and knows nothing of quotes, and the comment beside it says so. The header states that each run goes through this wrapper when it is set, so the limit applies to the whole suite: anyone whose checkout or tool path contains a space has no way to write a correct wrapper.

Take the value valgrind -q "--suppressions=/my tests/v.supp". Today it yields four words: valgrind, -q, "--suppressions=/my with a leading quote character, and tests/v.supp" with a trailing one. The wrapper then gets two broken arguments. With quotes interpreted it yields three words, the last being --suppressions=/my tests/v.supp. A value without quotes, such as valgrind  -q with two spaces, gives the same two words before and after, because a run of whitespace still produces no empty word.

std::quoted would be the shortest route, since it fits the existing stream loop. However, it recognises a quote only at the start of a word, so --suppressions="/my tests/v.supp" would still break at the space. It also handles one delimiter at a time and treats a backslash as an escape. Handing the whole string to a shell would bring in expansions and an extra process between the test and the program, which could disturb signals and exit statuses. A small character loop that remembers the open quote covers quotes anywhere in a word and both quote characters, and it stays easy to read.

Some cases need a decision. A pair of quotes with nothing inside should produce an empty argument, as in a shell, so the loop has to track whether a word has begun separately from whether it holds any characters. Inside one kind of quote, the other kind is literal, which is also how a quote character can still be passed through. Backslashes stay ordinary characters, as they are today. An unclosed quote, as in valgrind "-q, now throws std::runtime_error naming the variable, where today it passes a stray quote to the tool. I prefer that to guessing where the word should end. The visible change for existing users is that a wrapper containing literal quote characters loses them unless they are enclosed in the other kind.

The istringstream goes away, and <sstream> probably has no other user here, which a build will confirm; std::isspace needs <cctype>. The comment on command_line must stop saying that the value is split at spaces. A test should pin down a quoted word with a space, a quote opening in the middle of a word, an empty pair, repeated spaces and the unclosed quote. The wrapper could be a command that prints its arguments.

@@ -17,10 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -42,17 +42,38 @@
   return {fds[0], fds[1]};
 }
 
+// Splits the wrapper at whitespace. Single or double quotes, anywhere in a word, keep the text
+// between them together and are dropped, as in a shell. Backslashes are ordinary characters.
+std::vector<std::string> split_wrapper(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // apart from word.empty(), because "" is a word too
+  char quote = '\0';     // the quote still open, if any
+  for (const char c : text) {
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      in_word = true;
+    } else if (quote != '\0' || !std::isspace(static_cast<unsigned char>(c))) {
+      word.push_back(c);
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("unclosed quote in EMVTLV_TEST_WRAPPER");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 // The command line: EMVTLV_TEST_WRAPPER (say "valgrind -q --error-exitcode=99"),
-// split at spaces, in front of the program and its arguments.
+// split into words, in front of the program and its arguments.
 std::vector<std::string> command_line(const char* path, const std::vector<std::string>& args) {
   std::vector<std::string> words;
-  // operator>> skips any run of whitespace, so repeated spaces give no empty words. Quotes are not
-  // interpreted, so no word can contain a space.
-  if (const char* wrapper = std::getenv("EMVTLV_TEST_WRAPPER")) {
-    std::istringstream split(wrapper);
-    for (std::string word; split >> word;)
-      words.push_back(word);
-  }
+  if (const char* wrapper = std::getenv("EMVTLV_TEST_WRAPPER")) words = split_wrapper(wrapper);
   // execvp searches PATH for argv[0], so with a wrapper its first word is what runs, and the
   // program's path becomes one of its arguments.
   words.emplace_back(path);
